The envelope group shows three result texts, but the group itself gives no way to take them over together into a report or spreadsheet. Users should be able to copy all three with their labels in one click, except while the texts are dimmed, because pasted values no longer look dimmed.

The group puts the envelope texts into the `envelope_` fields, one per row, each next to an entry of `labels`. The only click handlers connected in the constructor are those of `envelopeOn_` and `envelopeClear_`, which call `onSwitch` and `onClear`. Neither hands the results on, so someone writing a report has to take each text over separately and add its label again.

I add a Copy button after the clear in the same row and let it write to the system clipboard. A context menu would also work, but it is harder to discover, and the fields probably bring their own menu on a right click. The handler reads `envelope_[i]->text()` instead of the model, so the clipboard holds exactly what the user sees. Each line is the label, a tab and the text, which a spreadsheet splits into two columns. If the first label is "Minimum:" and its field shows "12.345 mOhm", a click puts "Minimum:", a tab and "12.345 mOhm" on the first clipboard line, and the other two fields follow in the same form. Under the present lines nothing in the group produces that text.

Enabling needs some care. `updateEnables` disables the clear when the group is locked or dimmed, but disables the texts only when it is dimmed. Copying sends nothing to the meter, so the lock is no reason to block it, and the button follows the texts. With `locked_` true and `dimmed_` false, the clear is disabled and Copy stays enabled; with `dimmed_` true both are disabled. I look the button up by its object name in `updateEnables`, because a member would mean changing the class declaration for a single use. The constructor always creates the button, so the lookup finds it.

Empty fields need no special case: each label is still copied, followed by the tab and no value. A test should fill the three fields, click the button and compare the whole clipboard text, including the tabs and the final newline. It should also check the enabled state for locked, for dimmed and for neither.

@@ -2,12 +2,15 @@
  * Builds the envelope group and shows the model's three envelope texts and its switch. The clear
  * button is enabled only when the group is neither locked nor dimmed, and the texts only when it
  * is not dimmed. The switch and the clear are each sent through SendAtOnce, together with a
- * function that shows the model's state again.
+ * function that shows the model's state again. The copy button puts the three texts as shown,
+ * with their labels, on the clipboard; it is enabled together with the texts.
  */
 #include "app/ui/panels/interactive_envelope_group.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,17 @@
     }
     connect(envelopeOn_, &QCheckBox::clicked, this, [this](bool on) { onSwitch(on); });
     connect(envelopeClear_, &QPushButton::clicked, this, [this] { onClear(); });
+    auto* copy = NamedControl(new QPushButton("Copy"), "INTERACTIVE_ENVELOPE_COPY");
+    copy->setToolTip("Copy the three envelope values to the clipboard");
+    row->addWidget(copy);
+    // One line per text, label and text separated by a tab (two columns in a spreadsheet).
+    connect(copy, &QPushButton::clicked, this, [this, labels] {
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            text += QString(labels[i]) + "\t" + envelope_[i]->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void InteractiveEnvelopeGroup::refresh(const DeviceConfig& config) {
@@ -64,6 +78,8 @@
     locked_ = locked;
     envelopeClear_->setEnabled(!locked_ && !dimmed_);
     for (QLineEdit* e : envelope_) e->setEnabled(!dimmed_);
+    // Copying sends nothing to the meter, so the lock does not matter; dimmed texts stay here.
+    findChild<QPushButton*>("INTERACTIVE_ENVELOPE_COPY")->setEnabled(!dimmed_);
 }
 
 void InteractiveEnvelopeGroup::onSwitch(bool on) {
